When a write through staged_writer fails, the writer forgets it. A caller can write the next piece, or the same piece again, and finish() then hands on a staged_file whose bytes are incomplete or doubled. A finish() whose flush failed can likewise be called again and may succeed the second time. Once a write, flush or close has failed, every later write(), even of an empty piece, and every later finish() on that writer should report that first failure, still under the target's path. A damaged version must not become ready to commit, because it would replace a good file.

staged_writer exists so that a target is only ever replaced by a complete new version. At present that holds only if the caller stops at the first failure. write() passes the bytes to out_->file, returns any failure through on_target, and records nothing. finish() looks at the flush and the close alone, so an earlier failed write has no influence on whether the staged_file is handed on.

Take a writer that has accepted "abc". The next piece, "defgh", fails with os_error::no_space after two of its bytes have reached the temporary, which is probably possible when the disk fills up in the middle of a write. Some space is then freed and the caller writes "ij". Under the present lines that write succeeds, the flush and close succeed, and finish() releases a version that reads "abcdeij". If the caller retries "defgh" instead, the result is "abcdedefgh". Neither is what the caller meant to store, and both can be committed.

finish() has a similar gap. If the flush fails with os_error::io_error, staged_ and out_ are both still held, so the caller can call finish() again. On some systems a second flush can succeed even though the bytes from the first were lost, because the system has already reported the error once and dropped the unwritten data. The second call would then return a staged_file whose contents are not really on disk, which defeats the purpose of flushing before the rename.

The cause is the same in both cases: the result of each step goes to the caller and nowhere else. The writer needs to know how its own steps have gone. open_output is the natural place for that, since it already holds the open file and is defined here rather than in the class declaration, so the public interface stays as it is. staged_writer owns it through a unique_ptr, which also means that the recorded result travels with the writer when the writer is moved.

I represent the record as a status named so_far, which is a success until something fails. A separate flag beside a stored failure would be two things to keep in step, while status already expresses both. A small record() function takes the result of a write, flush or close, retells a failure with on_target, stores it and returns so_far. Because write() and finish() both check so_far before they touch the file, and finish() returns as soon as a step fails, record() runs only while so_far is a success, so what it stores is the first failure.

With this in place, the "abc" example changes as follows. The write of "defgh" still returns os_error::no_space on the target's path. The write of "ij", or a second attempt at "defgh", returns the same failure without touching the file, and so does finish(). In the flush example, the second finish() repeats os_error::io_error and does not flush again.

I considered making the writer recover instead, by cutting the temporary back to its length before the failed write so that a retry would be safe. That would need the file to support truncation and the writer to track its length, and it would do nothing for a failed flush. Starting again with a new writer is simple and always correct. I also considered checking only in finish(). That would keep damaged versions from being released, but a caller with a long list of pieces would go on writing to a temporary that is already useless.

The empty piece needs a decision. Today write() returns success for it before doing anything else. I put the check of so_far first, so an empty piece still succeeds on a healthy writer but reports the kept failure on a failed one. The other order would let a caller who happens to pass an empty piece believe that the writer is fine. This is a visible change, though only after a failure.

The rebuild and restore workflows create writers directly for the bundle and the backup, so they are the code that this protects. A caller that stops at the first failure sees the same results as before, because the first failure is reported with the same kind and path at the same moment. The temporary is also still removed with the writer, since a failing finish() returns before staged_ is moved out. The comments on the writer and on the empty piece have to describe the new rule.

A test should make a write fail, remove the cause and then go on. On POSIX a lowered file size limit, with its signal ignored, could do this, and raising the limit again would make a later write possible. The test should expect the second write, an empty write and finish() to return an error equal to the first, with the target's path. It should also check that the old target is unchanged and that the temporary is gone once the writer is destroyed.

@@ -2,10 +2,12 @@
  * Builds a new version of a file under a temporary name beside its target and hands it on, flushed
  * and closed, as a staged_file ready to commit. begin() resolves the target and clears the
  * temporary name. staged_writer::create() opens the temporary, write() appends and finish()
- * flushes, closes and releases the staged_file. prepare() runs that sequence over a list of
- * pieces, while prepare_copy() fills the temporary by copying instead. Failures on the temporary
- * are reported under the target's path, and until finish() releases it the staged_file removes the
- * temporary when it is destroyed.
+ * flushes, closes and releases the staged_file. The writer keeps its first failure: once a write,
+ * flush or close has failed, write() and finish() only repeat that failure, so a version with
+ * missing or doubled bytes is not released. prepare() runs create(), write() and finish() over a
+ * list of pieces, while prepare_copy() fills the temporary by copying instead. Failures on the
+ * temporary are reported under the target's path, and until finish() releases it the staged_file
+ * removes the temporary when it is destroyed.
  */
 #include "services/staged_file.h"
 
@@ -89,6 +91,16 @@
 
 struct staged_writer::open_output {
   platform::file file;
+  // How the steps on the file have gone: a success until a write, flush or close fails, and from
+  // then on that first failure, already told as one on the target.
+  status so_far;
+
+  // Takes the result of one step on the file, keeps a failure as one on the target, and returns
+  // how things stand. Called only while so_far is a success, so the failure kept is the first.
+  status record(const status& step, const std::string& target) {
+    if (!step) so_far = on_target(step.error(), target);
+    return so_far;
+  }
 };
 
 outcome<staged_writer> staged_writer::create(std::string_view target) {
@@ -101,7 +113,8 @@
     staged->pending_ = false;  // nothing was created
     return on_target(out.error(), staged->target_);
   }
-  return staged_writer(std::move(*staged), std::make_unique<open_output>(open_output{std::move(*out)}));
+  // A new writer starts with a success on record: nothing has failed yet.
+  return staged_writer(std::move(*staged), std::make_unique<open_output>(open_output{std::move(*out), status{}}));
 }
 
 staged_writer::staged_writer(staged_file staged, std::unique_ptr<open_output> out)
@@ -113,17 +126,23 @@
 staged_writer::~staged_writer() = default;  // the staged file removes the temporary
 
 status staged_writer::write(byte_view bytes) {
-  // An empty piece writes nothing and succeeds.
+  // A failed write may have left part of its bytes in the temporary, so writing on, or writing the
+  // same piece again, could build a damaged version. The first failure is repeated instead, for an
+  // empty piece too.
+  if (!out_->so_far) return out_->so_far;
+  // While nothing has failed, an empty piece writes nothing and succeeds.
   if (bytes.empty()) return {};
-  if (status written = out_->file.write(bytes.data(), bytes.size()); !written)
-    return on_target(written.error(), staged_->target_);
-  return {};
+  return out_->record(out_->file.write(bytes.data(), bytes.size()), staged_->target_);
 }
 
 outcome<staged_file> staged_writer::finish() {
-  if (status flushed = out_->file.flush(); !flushed) return on_target(flushed.error(), staged_->target_);
-  if (status closed = out_->file.close(); !closed) return on_target(closed.error(), staged_->target_);
-  // If the flush or close above failed, staged_ is still held and the temporary is removed with
+  // After a failed write the version is not handed on, even if the caller ignored that failure.
+  // Nor is a failed flush tried again: a second one may succeed although the bytes of the first
+  // were lost.
+  if (!out_->so_far) return out_->so_far.error();
+  if (status flushed = out_->record(out_->file.flush(), staged_->target_); !flushed) return flushed.error();
+  if (status closed = out_->record(out_->file.close(), staged_->target_); !closed) return closed.error();
+  // If a write, the flush or the close failed, staged_ is still held and the temporary is removed with
   // the writer. After this move staged_ is empty, so target_path() and temporary_path() must not
   // be called on this writer again.
   staged_file finished = std::move(*staged_);
